Menu accelerators accept too few spellings. "Ctrl+," and "Ctrl+-" are refused although they are common shortcuts, and so are "PageUp", lower-case "home" or "f5", key codes as browsers report them, such as "KeyQ", "Digit1", "ArrowUp" or "Numpad0", and the mixed modifier spellings "CommandOrCtrl" and "CmdOrControl". A page author has to know GDK's own key names to get around this. Common punctuation, navigation, function and keypad keys should be understood, with their names in any letter case. Accelerators that are accepted today must keep giving exactly the same GTK string, and unknown keys must still be refused.

The function to work on is `gtk_accelerator`, which turns a string such as "CmdOrCtrl+Shift+Q" into the GTK form. It splits at each plus sign, demands that every part before the last is a known modifier, and treats the last part as the key. Modifiers are compared after lower-casing, so their letter case is free. Keys are handled quite differently, and that is where the gap lies.

For the key, the present lines lower-case a single character and keep anything longer as it was written. A small table then overrides both with a GDK name. That table knows Enter, Escape, Space, Plus, Tab, Backspace, Delete and the four arrows under their short names. Every other key longer than one character goes to `gtk_accelerator_parse` in the page's own spelling, and GDK key names are case-sensitive.

Take "Ctrl+," as the first example. The modifier gives "<Control>", the key is the single character ",", and no table entry matches it, so the string to parse is "<Control>,". GDK calls that key "comma", so the parse leaves the key at 0 and the function returns `std::nullopt`. With the new table, "," maps to "comma", the string becomes "<Control>comma", and that one parses.

The second example is "Ctrl+PageUp". Today "PageUp" keeps its spelling and "<Control>PageUp" is tried, but GDK's name has an underscore, so the accelerator is refused. Afterwards "pageup" is found in the table and the result is "<Control>Page_Up". "F5" already works while "f5" does not, which is hard to justify when "ctrl" and "Ctrl" are treated alike.

These failures matter because the accelerator text comes from the page. The menu facility passes the string it receives to this function, so a refused spelling means a menu item without the shortcut its author asked for, or probably an error for the call. Web code naturally thinks in the names of the browser's `KeyboardEvent`, such as "KeyQ", "Digit1" or "ArrowUp", and has no reason to know that GDK spells a key "bracketleft" or "KP_Add".

One alternative is to derive GDK's spelling by trying several capitalisations of the input until one parses. That would fix "home" and "f5", but it does nothing for "," or "PageUp", and it makes the accepted set depend on accidents of GDK's name list. Another is to ask GDK for the key of a Unicode character and then for that key's name. That covers punctuation characters, but it leaves the named keys and the codes unsolved. An explicit table states exactly what is promised, and the present code already works that way for a few keys.

I therefore move the lookup into small helpers in the anonymous namespace. `lower_case` replaces the two identical loops in the function. `gtk_modifier` holds the modifier names as a table instead of a chain of comparisons, which makes the two missing mixed spellings, "commandorctrl" and "cmdorcontrol", plain entries beside the others. `named_key` holds the fixed key names, and `key_name_of` adds the families that follow a pattern.

The patterned families are better expressed as rules than as rows. "key" followed by a letter gives that letter, "digit" followed by a digit gives that digit, and "numpad" followed by a digit gives "KP_" and the digit. An "f" followed by one or two digits gets a capital F. Writing these as table entries would take dozens of rows and invite a slip in one of them.

The order inside `key_name_of` matters for compatibility. The table comes first, as it overrides everything else today, then a single character is lower-cased, then the patterns apply, and anything left is returned as written. That last step keeps GDK's own names working: "KP_Home" or "Page_Up" matches no entry and no pattern, so it still reaches the parser untouched. Names that both the table and GDK know, such as "Home" or "comma", map to themselves.

The final parse stays as the judge of validity. The function-key rule does not check the number, so "f99" becomes "F99", the parser does not know that name, and the result is `std::nullopt`. I prefer this to a second range check, because the limit belongs to GDK. The comment there should say that this test now also catches such numbers, since a reader of the helper might otherwise take the missing bound for an oversight.

The plus sign needs care because it is both separator and key. The loop treats a plus that stands alone at the end as the key, so "Ctrl++" yields the part "+" and the table gives "plus". I leave that logic alone. "Ctrl+" still ends with an empty key, for which `key_name_of` returns an empty string before it looks at the last character, and the existing `gtk_key.empty()` check refuses it. That early return is needed, since calling `back` on an empty string is undefined.

Nothing else has to move. The signature of `gtk_accelerator` is unchanged and the result is still an optional string in the same form. A modifier written twice still appears twice in the result, and an unknown modifier still ends the function at once. I also leave spaces around the parts alone, so "Ctrl + Q" is refused as before; accepting it would be a separate decision about the syntax rather than about key names.

Since the new helpers use `std::string_view` and `std::pair`, I include `<string_view>` and `<utility>` directly, and `<string>` beside them. The file has so far got these through other headers, which works, but the tables make the dependency plain enough to state it.

A test should pin down one case of each sort: "Ctrl+," giving "<Control>comma", "ctrl+pageup" giving "<Control>Page_Up", "CommandOrCtrl+KeyQ" giving "<Control>q", "Alt+Digit1" giving "<Alt>1", "Shift+f5" giving "<Shift>F5" and "Ctrl+Numpad0" giving "<Control>KP_0". On the refusing side, "Ctrl+", "Ctrl+F99" and "Ctrl+Key1" should give none. The existing tests already compare accepted inputs and a set of bad ones; I still have to check that no bad input there is a spelling that now becomes valid.

@@ -9,6 +9,9 @@
 #include "shell/facilities/menu_model.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtk/gtk.h>
 
@@ -46,6 +49,86 @@
     if (name == n) return label;
   }
   return nullptr;
+}
+
+// The names in an accelerator are looked up in lower case, so that a page may write them in any.
+std::string lower_case(std::string_view text) {
+  std::string lower;
+  for (char c : text) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return lower;
+}
+
+// The GTK form of a modifier given in lower case; null when the name is no modifier. "CmdOrCtrl"
+// and its longer spellings mean Control here, while "Cmd" alone means Super.
+const char* gtk_modifier(const std::string& lower) {
+  static const std::pair<const char*, const char*> kModifiers[] = {
+      {"cmdorctrl", "<Control>"},
+      {"cmdorcontrol", "<Control>"},
+      {"commandorctrl", "<Control>"},
+      {"commandorcontrol", "<Control>"},
+      {"ctrl", "<Control>"},
+      {"control", "<Control>"},
+      {"shift", "<Shift>"},
+      {"alt", "<Alt>"},
+      {"option", "<Alt>"},
+      {"super", "<Super>"},
+      {"cmd", "<Super>"},
+      {"command", "<Super>"},
+      {"meta", "<Super>"}};
+  for (const auto& [name, form] : kModifiers) {
+    if (lower == name) return form;
+  }
+  return nullptr;
+}
+
+// The GDK name of a key given in lower case, by its common name, its character or its browser key
+// code; null when the table does not hold it.
+const char* named_key(const std::string& lower) {
+  static const std::pair<const char*, const char*> kKeys[] = {
+      // Editing and navigation.
+      {"enter", "Return"}, {"return", "Return"}, {"esc", "Escape"}, {"escape", "Escape"},
+      {"space", "space"}, {"tab", "Tab"}, {"backspace", "BackSpace"}, {"delete", "Delete"},
+      {"insert", "Insert"}, {"home", "Home"}, {"end", "End"},
+      {"pageup", "Page_Up"}, {"pagedown", "Page_Down"},
+      {"up", "Up"}, {"down", "Down"}, {"left", "Left"}, {"right", "Right"},
+      {"arrowup", "Up"}, {"arrowdown", "Down"}, {"arrowleft", "Left"}, {"arrowright", "Right"},
+      {"printscreen", "Print"}, {"pause", "Pause"},
+      // Punctuation; GDK knows these keys by name only, not by their character.
+      {"+", "plus"}, {"plus", "plus"}, {"-", "minus"}, {"minus", "minus"},
+      {"=", "equal"}, {"equal", "equal"}, {",", "comma"}, {"comma", "comma"},
+      {".", "period"}, {"period", "period"}, {"/", "slash"}, {"slash", "slash"},
+      {"\\", "backslash"}, {"backslash", "backslash"}, {";", "semicolon"}, {"semicolon", "semicolon"},
+      {"'", "apostrophe"}, {"quote", "apostrophe"}, {"`", "grave"}, {"backquote", "grave"},
+      {"[", "bracketleft"}, {"bracketleft", "bracketleft"},
+      {"]", "bracketright"}, {"bracketright", "bracketright"},
+      // The keypad, apart from its digits.
+      {"numpadadd", "KP_Add"}, {"numpadsubtract", "KP_Subtract"}, {"numpadmultiply", "KP_Multiply"},
+      {"numpaddivide", "KP_Divide"}, {"numpaddecimal", "KP_Decimal"}, {"numpadenter", "KP_Enter"}};
+  for (const auto& [name, sym] : kKeys) {
+    if (lower == name) return sym;
+  }
+  return nullptr;
+}
+
+// The GDK name of the key of an accelerator; empty for an empty key. The name is not checked here:
+// one that GDK does not know fails when the whole accelerator is parsed.
+std::string key_name_of(const std::string& key) {
+  const std::string lower = lower_case(key);
+  if (const char* sym = named_key(lower)) return sym;
+  if (lower.size() <= 1) return lower;
+  // Browser key codes: "KeyQ", "Digit1", "Numpad0".
+  const char last = lower.back();
+  const bool digit = last >= '0' && last <= '9';
+  const std::string_view stem = std::string_view(lower).substr(0, lower.size() - 1);
+  if (stem == "key" && last >= 'a' && last <= 'z') return std::string(1, last);
+  if (stem == "digit" && digit) return std::string(1, last);
+  if (stem == "numpad" && digit) return std::string("KP_") + last;
+  // Function keys: GDK knows "F5" but not "f5".
+  if (lower[0] == 'f' && lower.size() <= 3 && lower.find_first_not_of("0123456789", 1) == std::string::npos) {
+    return "F" + lower.substr(1);
+  }
+  // Anything else may be one of GDK's own names, which are case-sensitive.
+  return key;
 }
 
 // Declared ahead because fill and build_item call each other.
@@ -161,8 +244,9 @@
   return std::nullopt;
 }
 
-// Each part before the last must be a modifier, in any letter case; the last part is the key.
-// "CmdOrCtrl+Shift+Q" collects "<Control>" and "<Shift>", then "q", giving "<Control><Shift>q".
+// Each part before the last must be a modifier, in any letter case; the last part is the key, which
+// key_name_of turns into its GDK name. "CmdOrCtrl+Shift+Q" collects "<Control>" and "<Shift>", then
+// "q", giving "<Control><Shift>q"; "Ctrl+," gives "<Control>comma".
 std::optional<std::string> gtk_accelerator(std::string_view accelerator) {
   std::string out;
   std::string key;
@@ -172,42 +256,22 @@
     // A trailing "+" is the plus key itself ("Ctrl++").
     if (plus == start && plus + 1 == accelerator.size()) plus = std::string_view::npos;
     std::string part(accelerator.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start));
-    std::string lower;
-    for (char c : part) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     if (plus == std::string_view::npos) {
       key = part;
       break;
     }
-    if (lower == "cmdorctrl" || lower == "commandorcontrol" || lower == "ctrl" || lower == "control") {
-      out += "<Control>";
-    } else if (lower == "shift") {
-      out += "<Shift>";
-    } else if (lower == "alt" || lower == "option") {
-      out += "<Alt>";
-    } else if (lower == "super" || lower == "cmd" || lower == "command" || lower == "meta") {
-      out += "<Super>";
-    } else {
-      return std::nullopt;
-    }
+    const char* modifier = gtk_modifier(lower_case(part));
+    if (!modifier) return std::nullopt;
+    out += modifier;
     start = plus + 1;
   }
-  static const std::pair<const char*, const char*> kKeys[] = {
-      {"enter", "Return"}, {"return", "Return"}, {"esc", "Escape"}, {"escape", "Escape"}, {"space", "space"},
-      {"plus", "plus"},    {"+", "plus"},        {"tab", "Tab"},     {"backspace", "BackSpace"},
-      {"delete", "Delete"}, {"up", "Up"},        {"down", "Down"},   {"left", "Left"}, {"right", "Right"}};
-  std::string lower;
-  for (char c : key) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  // A single character is lower-cased, while a longer name such as "F5" keeps its case, since GDK
-  // key names are case-sensitive. The table then overrides both, so "Enter" becomes "Return".
-  std::string gtk_key = key.size() == 1 ? lower : key;
-  for (const auto& [name, sym] : kKeys) {
-    if (lower == name) gtk_key = sym;
-  }
+  const std::string gtk_key = key_name_of(key);
   if (gtk_key.empty()) return std::nullopt;
   out += gtk_key;
   guint keyval = 0;
   GdkModifierType mods{};
-  // Parsed only as a test: GTK sets the key to 0 when it cannot read the string.
+  // Parsed only as a test: GTK sets the key to 0 when it cannot read the string. This refuses
+  // unknown key names as well as function keys that do not exist, such as "F99".
   gtk_accelerator_parse(out.c_str(), &keyval, &mods);
   if (keyval == 0) return std::nullopt;
   return out;
